Starting the broker feed ignores the stop signal while it is still connecting. If the user closes the symbol during that time, the start carries on until the attempts finish. If they succeed, it then opens subscriptions for a feed that is no longer wanted. Raising the stop signal before the connection is ready should end the start promptly, abandon the attempts and open no subscriptions. The caller should get an ordinary error with the text "Stopped while connecting to the broker". A start that is not stopped should return the same feed or connection error as today.

start_ibkr_feed receives a StopReceiver, but the connecting phase does not look at it. The function awaits connect_ibkr_with_retry(args) directly, and that call takes only the options, so a raise during the wait has no effect on it. The wait can be long: the connection tries up to ten client ids while each is in use, and a gateway that accepts the socket but never finishes the handshake holds an attempt until its time-out. When the attempts finally succeed, the only check afterwards is whether client holds an error, so the start goes on to the subscriptions although the stop has already been raised.

The wait therefore has to cover two things at once: the end of the attempts and the stop signal. The runtime already has the pieces, because a JoinHandle and a StopReceiver can both be passed to select. I run the attempts as a joinable task and select on stop and that handle. Checking stop.is_raised() only after connect_ibkr_with_retry returns would be a smaller change, and it would avoid the useless subscriptions. It would still leave the caller waiting for the whole connection phase, which is the larger half of the problem.

Moving the attempts into their own task raises a lifetime question. connect_ibkr_with_retry takes its Args by const reference, and after a cancel the task may run on briefly while start_ibkr_feed has already returned. run_connect_task therefore takes Args by value, so the reference points into its own coroutine frame. The result travels through a std::promise that the task also owns, so a late result is written to state that is still alive and is then discarded. If that late result is a connected client, the last reference goes with it and the connection closes.

Dropping a JoinHandle leaves its task running, so each early exit has to cancel explicitly. There are two such exits: the stop signal wins, or the task awaiting start_ibkr_feed is itself cancelled and select throws. Awaiting the connection directly probably passes that outer cancellation down to the attempts, and I do not want to lose that. A small scope guard, CancelOnExit, handles both exits, and it does nothing when the attempts have already finished. I do not join after the cancel, because the caller gains nothing from waiting for the task to unwind.

The order of checks matters at the edges. If the signal is already raised on entry, connect_until_stopped returns the error without starting an attempt. After select I test stop.is_raised() rather than the returned index, so a stop wins even if the attempts end at the same moment. A signal whose sender is gone also counts as raised, so a caller that has dropped its StopSender now gets the error too, which fits the meaning of the signal. select consumes nothing from stop, so the receiver can still be handed to the holder task described in the file comment. An exception from the attempts is stored in the promise and rethrown by result.get(), so it still reaches the caller as an exception.

Take the default client_id of 1100 and a gateway that accepts the connection but stays silent, with the stop raised one second in. At present the caller waits for the handshake time-out, which is ten seconds by default, and then receives the time-out error. With the new wait, select returns after about one second, the attempts are cancelled and the caller receives "Stopped while connecting to the broker". If the same gateway answers normally and nobody raises the stop, result.get() yields the same connected client as the direct call does.

The file comment says that a connection failure returns before any task exists, which stops being true, so it has to speak of subscription tasks instead. A test should use a silent gateway, raise the stop during the handshake, and check both the error text and that the start returns well before the time-out. A second test should pass an already raised signal and check that the gateway sees no connection. It still has to be checked that the caller in the tunnel route treats this error quietly during shutdown, since it probably handles it like a failed connection.

@@ -1,11 +1,17 @@
 /*
  * Connects to the broker and starts the background tasks that fill the feed's four channels for
- * one symbol. A connection failure returns before any channel or task exists. Otherwise each
- * subscription task is spawned with its own channel sender and its own reference to the shared
+ * one symbol. The connection attempts run as a task of their own, which is cancelled when the
+ * stop signal comes first. A connection failure or such a stop returns before any channel or
+ * subscription task exists. Otherwise each subscription task is spawned with its own channel
+ * sender and its own reference to the shared
  * client, so the returned IbkrFeed holds only the receiving ends. A holder task keeps one more
  * client reference until the stop signal is raised.
  */
 #include "feed/src/ibkr_feed.hpp"
+
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "feed/src/ibkr_client.hpp"
 #include "feed/src/ibkr_connect.hpp"
@@ -14,6 +20,7 @@
 #include "feed/src/ibkr_rt_volume.hpp"
 #include "feed/src/ibkr_trades.hpp"
 #include "platform/log/log.hpp"
+#include "platform/runtime/select.hpp"
 #include "platform/runtime/task.hpp"
 
 namespace orderlens::ibkr {
@@ -23,11 +30,47 @@
 constexpr std::size_t kTradesCapacity = 1000;
 constexpr std::size_t kRtVolumeCapacity = 200;
 constexpr std::size_t kCompanyInfoCapacity = 4;
+
+using ConnectResult = std::expected<std::shared_ptr<IbkrClient>, Error>;
+
+// Cancels the task if it is still running at the end of the scope, also when an exception ends it.
+struct CancelOnExit {
+    runtime::JoinHandle& task;
+    ~CancelOnExit() {
+        if (!task.is_finished()) {
+            task.cancel();
+        }
+    }
+};
+
+// Owns its arguments, since a cancelled task can outlive the start that spawned it.
+runtime::Task<void> run_connect_task(Args args, std::promise<ConnectResult> done) {
+    try {
+        done.set_value(co_await connect_ibkr_with_retry(args));
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
+}
+
+// The result of the connection attempts, or an error as soon as the stop signal is raised.
+runtime::Task<ConnectResult> connect_until_stopped(const Args& args, runtime::StopReceiver& stop) {
+    if (!stop.is_raised()) {
+        std::promise<ConnectResult> done;
+        auto result = done.get_future();
+        auto attempts = runtime::spawn_joinable(run_connect_task(args, std::move(done)));
+        CancelOnExit cancel_attempts{attempts};
+        co_await runtime::select(stop, attempts);
+        if (!stop.is_raised()) {
+            co_return result.get();
+        }
+    }
+    co_return std::unexpected(Error("Stopped while connecting to the broker"));
+}
 }  // namespace
 
 runtime::Task<std::expected<IbkrFeed, Error>> start_ibkr_feed(Args args, std::string symbol,
                                                               runtime::StopReceiver stop) {
-    auto client = co_await connect_ibkr_with_retry(args);
+    auto client = co_await connect_until_stopped(args, stop);
     if (!client) {
         co_return std::unexpected(std::move(client.error()));
     }
